When `nemara ADDRESS` is run from a terminal without a display, for example over ssh, it stops with the "no display" message and exit status 1, even if a window already has the same channel list open. That window could take the address, and a later start in the graphical session already passes its addresses on in this way.

A start without a display that is given addresses or files should offer them to the open window and end with status 0 once they are taken. If no window has the list open, or no address is given, the present message and status stay. `--help` should mention this.

The order of the steps in `main` causes the problem. `DisplayAvailable()` is tested before anything else that a normal start does, and when it is false the program prints the "no display" message and returns 1. The step that hands addresses to a window already open, through `TSingleInstance`, comes after that test and after `TApplication` is constructed. A start without a display therefore never gets as far as asking whether a window exists, although handing addresses over draws nothing.

Take `nemara https://example.org/rss` in an ssh session with neither DISPLAY nor WAYLAND_DISPLAY set and no platform named, while a window on the same list runs on the desktop. Under the present lines `DisplayAvailable()` is false, the message goes to standard error and the exit status is 1; the address is dropped. Under the new lines `RunWithoutDisplay` sees that `line.Addresses` holds one entry, `TryBecomeFirst()` returns false because the window holds the lock, `HandOver` delivers the address, and the status is 0. With no window open, `TryBecomeFirst()` returns true, so `HandOverToOpenWindow` gives no exit code, and the start prints the same "no display" text and returns 1.

Simply moving the display test below the hand-over does not work. `TApplication` derives from `QApplication`, which needs a platform to connect to and would probably abort the process without one. The display test has to stay ahead of it. What the hand-over needs is a Qt application object of some kind, since `TSingleInstance` is a `QObject` with a local server and a lock file inside. A plain `QCoreApplication` covers that without any graphical platform, so the path without a display creates one of those, with the same `qtArgc` of 1, so that Qt sees none of the program's arguments here either.

I considered calling `HandOver` straight away, without `TryBecomeFirst`. That would avoid touching the lock, but a false result would then mean either that no window exists or that one exists and is stuck, and the user deserves to know which. It would also use the class in an order that `main` does not use today. Keeping the pair in the same order gives both messages their proper place: a window that holds the list but does not reply gets "does not answer", and a missing window gets "no display".

The cost is that a start without a display and without a window holds the lock for a moment. A graphical start that arrives in exactly that moment would find the list taken and get no answer. I keep the interval short by putting the `TSingleInstance` in an inner scope that ends before the message is printed. The loser gets a clear error and can simply start again, so I accept this rather than add a second way of probing.

Both paths need the same two pieces, so I move them out of `main`. `AddressesOf` turns the arguments into addresses, including files into their "file://" form. That matters as much over ssh as on the desktop, because the window probably runs in another folder than the shell. `HandOverToOpenWindow` does the hand-over and returns a `std::optional<int>`: a value is the status with which the start ends, and an empty result means that no window has the list and the instance now holds it. The status 0 is still a value inside the optional, so the test in the `if` asks whether there is a result, not whether it is non-zero.

A start without arguments stays as it is. On the desktop an empty hand-over asks the open window to show itself, but somebody who types plain `nemara` over ssh expects a window in front of them, and raising one on a distant screen with status 0 would mislead. So `RunWithoutDisplay` skips the hand-over when `line.Addresses` is empty, and no lock or socket is touched in that case.

One limit comes from the environment. The socket lies in the user's runtime folder, with a fallback in the temporary folder when XDG_RUNTIME_DIR is not usable. An ssh login normally has the same runtime folder as the desktop session, but a bare environment may not, and then the two sides would probably look at different socket paths. The lock is still found held, so that start reports that the window does not answer and returns 1. That is an honest failure, and the help text speaks only of a window already open on the list.

On the graphical path the sequence stays the same: `TApplication` first, then the addresses, then the lock, then the hand-over, with the same message and the same statuses. The local `addresses` becomes const, which the later lambda accepts because `TakeAddresses` takes a const reference. The help text gains two lines after the description of FILE and its other lines keep their wording.

A test should run the program with the display variables and QT_QPA_PLATFORM unset. With a listener holding the lock and one address given, it should see status 0 and the address received; a relative file name should arrive as its "file://" address. With no listener it should see status 1 and the "no display" text, and a following start should be able to take the lock. With a listener but no arguments it should see status 1 and nothing received.

@@ -6,10 +6,14 @@
 #include "ui/SingleInstance.h"
 #include "ui/MainWindow.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
     return QIcon::fromTheme("nemara", drawn);
 }
 
+// A file is named by its address, so that the window reads it from
+// whatever folder it runs in.
+std::vector<std::string> AddressesOf(const TCommandLine& line) {
+    std::vector<std::string> addresses;
+    for (const std::string& argument : line.Addresses)
+        addresses.push_back(AddressOfArgument(argument));
+    return addresses;
+}
+
 void PrintHelp() {
     std::printf("Usage: nemara [--help | --version] [ADDRESS | FILE]...\n"
                 "A reader of web news feeds (RSS and Atom).\n\n"
@@ -31,11 +44,42 @@
                 "a window already open on the list takes them. \"feed:\" addresses are\n"
                 "read as http or https; a FILE (an RSS or Atom file on the disk) is kept\n"
                 "as its \"file://\" address and read from the disk.\n"
+                "Without a display they still go to a window already open on the list;\n"
+                "when there is none, the start fails.\n"
                 "The channel list is kept in \"channels.lst\" beside the program, or,\n"
                 "where that folder is not yours to write or is below /usr/, in\n"
                 "$XDG_DATA_HOME/nemara/ (~/.local/share/nemara/).\n"
                 "  -h, --help     print this help and exit\n"
                 "      --version  print the version and exit\n");
+}
+
+// One window per channel list: a later start hands its addresses over and
+// ends with the exit code given here. Empty when no window has the list
+// open: the instance holds it from then on.
+std::optional<int> HandOverToOpenWindow(TSingleInstance& instance,
+                                        const std::vector<std::string>& addresses) {
+    if (instance.TryBecomeFirst())
+        return std::nullopt;
+    if (instance.HandOver(addresses))
+        return 0;
+    std::fprintf(stderr, "nemara: the window that has this channel list open does not answer\n");
+    return 1;
+}
+
+// Without a display (over ssh, say) no window can be shown, but one that is
+// open on the channel list takes the addresses. Returns the exit code.
+int RunWithoutDisplay(const TCommandLine& line, char* argv[]) {
+    if (!line.Addresses.empty()) {
+        // The hand-over needs no graphical platform, so neither does Qt here.
+        int qtArgc = 1;
+        QCoreApplication app(qtArgc, argv);
+        TSingleInstance instance(ProgramFolder());
+        if (const std::optional<int> ended = HandOverToOpenWindow(instance, AddressesOf(line)))
+            return *ended;
+    }
+    std::fprintf(stderr, "nemara: no display: the window needs a graphical session "
+                         "(neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
+    return 1;
 }
 
 }  // namespace
@@ -56,27 +100,15 @@
     case TCommandLine::clRun:
         break;
     }
-    if (!DisplayAvailable()) {
-        std::fprintf(stderr, "nemara: no display: the window needs a graphical session "
-                             "(neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
-        return 1;
-    }
+    if (!DisplayAvailable())
+        return RunWithoutDisplay(line, argv);
     // The options are the program's own: Qt is given none.
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
-    // A file is named by its address, so that the window reads it from
-    // whatever folder it runs in.
-    std::vector<std::string> addresses;
-    for (const std::string& argument : line.Addresses)
-        addresses.push_back(AddressOfArgument(argument));
-    // One window per channel list: a later start hands its addresses over.
+    const std::vector<std::string> addresses = AddressesOf(line);
     TSingleInstance instance(ProgramFolder());
-    if (!instance.TryBecomeFirst()) {
-        if (instance.HandOver(addresses))
-            return 0;
-        std::fprintf(stderr, "nemara: the window that has this channel list open does not answer\n");
-        return 1;
-    }
+    if (const std::optional<int> ended = HandOverToOpenWindow(instance, addresses))
+        return *ended;
     QApplication::setApplicationName("Nemara");
     QApplication::setDesktopFileName("nemara");
     QApplication::setWindowIcon(WindowIcon());
